ToOnMaterial gives no sign when a slot's texture does not survive conversion properly. A texture in a slot without an ON_Texture type disappears silently. A texture without an image file, with an amount outside 0..100, or of a type the material already has is converted without remark, so a wrong render is hard to trace back to its slot.

Please have these four cases reported on standard error, identifying the material, slot and texture. Repeated conversions of the same material should not repeat the same report, and the converted material must stay exactly as it is today.

The loop in ToOnMaterial has a single test that skips a slot either when its type is no_texture_type or when its texture pointer is null. These are different situations. A null pointer means that the slot is empty, so nothing is lost. A real texture with no_texture_type is something a user assigned, and it vanishes from the plain material without a trace. PbrSmudge is the likely example, because ON_Texture::TYPE has no enumerator for it.

Three further problems pass through the rest of the loop. A texture whose image file reference is unset is appended like any other. The amount is divided by 100.0 with no look at its range, although ON_Texture documents m_blend_constant_A as 0..1. Finally, ON_Texture::TYPE gives bitmap_texture and pbr_base_color_texture the same value, 1, so a material with both a Diffuse and a PbrBaseColor texture probably ends up with two textures of one type. FindTexture returns the first match from the start, so a lookup by type misses the second one.

I want to report these cases and leave the result alone. Clamping the amount or dropping the second texture would change what the document builder, the editor and the view receive from ToOnMaterial, and that is a separate decision. I therefore split the combined test: a null texture still continues silently, while a texture without a type is reported and then skipped as before. The other three checks run just before the append, and none of them alters plain or material.

I considered reporting from setTexture, which would run once per assignment. However, the header also has setChannel, which writes the channel map directly, so an amount can change without setTexture being involved. The display name and instance id have their own setters too, and they may be called later than setTexture. During conversion all of these values are settled, and the duplicate type can be checked against the material as it has been built so far.

The drawback of reporting during conversion is repetition, since the view calls ToOnMaterial as well and may do so often. The helper therefore keeps the set of lines it has already written and prints a line only when it is new. A mutex guards the set and the output, because I do not want to assume that conversions happen on one thread. The cost is that a problem which is mended and then reintroduced with identical values is not reported a second time in the same process. I accept that for a diagnostic. I see no logging facility in the headers this code uses, so std::cerr is the plain choice.

Each line carries the material's display name and instance id, the slot's usage bit in hex and the texture's display name. The id matters because display names can be empty or shared. The hex value matches the way ChildSlotUsage is declared, so I do not need a second table of slot names. The names are narrowed to UTF-8 through ON_String, so the line does not mix wide and narrow output.

Take a texture with an amount of 250 in the Bump slot. Today its m_blend_constant_A becomes 2.5 and nothing is said. Afterwards it is still 2.5, and standard error gets a line for slot 0x4 ending in "amount 250.000000 is outside 0..100". An amount of 75 gives 0.75 and no amount report, both before and after. The bounds 0 and 100 are accepted. I write the range check as a negated conjunction so that a NaN amount, for which both comparisons are false, is reported as well.

A test should capture std::cerr and convert one material per case, with a fresh instance id each time, because the set of written lines lives as long as the process. It should check that a second conversion of the same material writes nothing more, that an empty slot writes nothing, and that the texture count and blend constants match today's values. For Diffuse together with PbrBaseColor, both textures should still be present, and the report should name slot 0x10, since the map visits the lower usage value first.

@@ -7,6 +7,11 @@
 #include "rhino/rdk_material.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 // A fixed id, so the default material is recognised the same way on every run.
 const ON_UUID uuidDefaultMaterialInstance = ON_UuidFromString("7B5A5E1F-3C2D-4F6B-9E0A-1D2C3B4A5968");
@@ -15,6 +20,22 @@
 using Usage = CRhRdkMaterial::ChildSlotUsage;
 
 ON_Color toColor(const ON_4fColor& c) { return c.ToColor(); }
+
+// Writes one line to standard error about a slot's texture that converts badly or not at all. The
+// slot is given by its usage bit in hex. Materials are converted again and again, so a line that
+// was written before is not repeated.
+void reportSlot(const CRhRdkMaterial& material, Usage usage, const CRhRdkTexture& texture,
+                const std::string& problem) {
+  std::ostringstream line;
+  line << "RDK material \"" << ON_String(material.DisplayName()).str() << "\" ("
+       << ON_UuidToString(material.InstanceId()) << "), slot 0x" << std::hex
+       << static_cast<unsigned int>(usage) << ", texture \"" << ON_String(texture.DisplayName()).str()
+       << "\": " << problem << '\n';
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line.str()).second) std::cerr << line.str();
+}
 
 // Pure white diffuse; every other property keeps its base-class default.
 class DefaultMaterial final : public CRhRdkBasicMaterial {
@@ -54,8 +75,13 @@
   ON_Material material = plainForm();
   material.SetName(DisplayName());
   for (const auto& [usage, texture] : m_textures) {
+    // An empty slot loses nothing, so it is skipped without a report.
+    if (texture == nullptr) continue;
     const ON_Texture::TYPE type = TextureTypeFromUsage(usage);
-    if (type == ON_Texture::TYPE::no_texture_type || texture == nullptr) continue;
+    if (type == ON_Texture::TYPE::no_texture_type) {
+      reportSlot(*this, usage, *texture, "left out, as the slot has no ON_Texture type");
+      continue;
+    }
     ON_Texture plain;
     plain.m_type = type;
     plain.m_texture_id = texture->InstanceId();
@@ -67,6 +93,17 @@
     GetTextureChannelInfo(usage, channel);
     plain.m_bOn = channel.m_bOn;
     plain.m_blend_constant_A = channel.m_dAmount / 100.0;
+    // The textures reported below are still appended unchanged.
+    if (!plain.m_image_file_reference.IsSet()) reportSlot(*this, usage, *texture, "names no image file");
+    // Negated so that a NaN amount is reported too.
+    if (!(channel.m_dAmount >= 0.0 && channel.m_dAmount <= 100.0))
+      reportSlot(*this, usage, *texture,
+                 "amount " + std::to_string(channel.m_dAmount) + " is outside 0..100");
+    // Diffuse and PbrBaseColor share one type, and a lookup by type finds the earlier texture.
+    if (material.FindTexture(nullptr, type) >= 0)
+      reportSlot(*this, usage, *texture,
+                 "the material already has a texture of type " +
+                     std::to_string(static_cast<unsigned int>(type)));
     material.m_textures.Append(plain);
     // Only the diffuse slot can switch on using the texture's alpha for object transparency, read
     // from the texture's "use-alpha-channel" field.
